When the path given to writeFileAtomically is a symbolic link to a regular file, saving turns the link into an ordinary file and leaves the linked file with its old text. The save should update the linked file and keep the link, so that settings kept elsewhere stay in step.

writeFileAtomically builds its temporary name from the path it is given and then renames the temporary file over that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced. Suppose config/prefs.json links to dotfiles/prefs.json. Today the text goes to config/prefs.json.tmp, the rename makes config/prefs.json a regular file, and dotfiles/prefs.json keeps the old content. The call still reports success. Prefs writes its path_ through this function, so a player who links that file loses the link on the first save.

The cure is to find the real file before anything is written and to use that path for the temporary name, the rename and the directory sync. With the same example, the temporary file becomes dotfiles/prefs.json.tmp under its absolute path, the rename happens in dotfiles, and config/prefs.json remains a link. All three steps have to move together. The temporary file must share a file system with the file it replaces, and the directory to sync is the one where the rename took place. Writing straight through the link would also keep it, but that would give up the atomic replacement.

I prefer std::filesystem::canonical to reading the link by hand, because it handles relative targets and chains of links. I resolve only links that lead to a regular file, so an ordinary path, such as a plain file or a name that does not exist yet, passes through exactly as given. A dangling link, a loop or a link to a folder also keeps its present treatment: the rename still targets the link itself. One consequence is new: the folder of the real file must now accept the temporary file. If it does not, the caller gets the error code, where today the link would have been silently replaced.

A test should create a file in one folder and a link to it in another, write through the link, and check that the path is still a link, that the real file holds the new text and that no .tmp file is left in either folder. A relative link and a chain of two links are worth covering as well. A dangling link should still end up as a regular file with the new text.

@@ -46,6 +46,18 @@
   return ec;
 }
 
+// The path that a write to `file` has to replace. A rename replaces a symbolic link and not the
+// file behind it, so a link to a regular file is resolved first. Any other path comes back as it is,
+// including a link that leads nowhere or to a folder.
+std::filesystem::path resolveLink(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec))
+    return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return file;
+  return target;
+}
+
 // Makes a rename in `dir` durable. A file system that cannot sync a
 // directory (EINVAL) has nothing more to flush.
 std::error_code syncDirectory(const std::filesystem::path& dir) {
@@ -90,14 +102,15 @@
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view text) {
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  const std::filesystem::path temp = file.string() + ".tmp";
+  const std::filesystem::path target = resolveLink(file);
+  const std::filesystem::path temp = target.string() + ".tmp";
   std::error_code ec = writeSynced(temp, text);
-  if (!ec && std::rename(temp.c_str(), file.c_str()) != 0) ec = lastError();
+  if (!ec && std::rename(temp.c_str(), target.c_str()) != 0) ec = lastError();
   if (ec) {
     ::unlink(temp.c_str());
     return ec;
   }
-  return syncDirectory(file.parent_path());
+  return syncDirectory(target.parent_path());
 }
 
 std::optional<std::filesystem::path> setFileAside(const std::filesystem::path& file) {
